A connection that keeps frames coming is served without a break: as long as another frame is ready and no answer has to wait, neither the poller's hand-over nor the connection's own task lets anything else run. The server runs on a single thread, so one busy peer can delay the answers to every other connection for as long as its backlog lasts. Limit how many frames a connection is served in a row before the other ready tasks get a turn. No frame may be lost or reordered, and a peer sending a few messages should notice no difference.

Two loops serve a connection. `serve_ready` runs inside the poller's hand-over and calls `serve_now` until a frame leaves a task in `rest`, the connection ends, or `idle_needs_wait()` says the socket must be waited for. The loop in `serve_ipc_connection` does the same from the task: when `idle_needs_wait()` is false it goes straight to `serve_now`, and it suspends only if `served->rest` holds something that really waits. Neither loop counts what it has served, so a peer that writes as fast as it is answered keeps control in one of them.

That matters because the server's run time is single-threaded and every admitted connection is a task on it. While one connection stays in its loop, the other sockets reported ready wait, and so probably does the accept loop. Suppose a peer has 100 small frames queued and its answers all fit in the socket. Under the present lines all 100 are served inside one call of `serve_ready`, and a second connection with a single query is answered only after that call returns, if it comes later in the same batch.

I want a fixed limit, `kFramesPerTurn`, set to 32. That is far above what an ordinary exchange of a few messages needs, so such peers never reach it, and it still keeps a turn short. I count frames rather than time: a clock read per frame costs something on a path built to be cheap, and a count gives the same result on every run, which makes it testable. A frame that carries no message counts too, because reading it also takes the thread.

The limit has to cover both loops. If only `serve_ready` had it, the task would take over the backlog and drain it without a break, so the problem would just move. I therefore keep the count in `ReadyServing`, which both loops already share, and give it two small members: `serve_next` counts and serves one frame, and `waits_idle` asks `idle_needs_wait()` and resets the count when the answer is true. An idle wait already gives way to everything else, so it is the natural end of a turn.

When the limit is reached in the hand-over, `serve_ready` must return false, not true. True means the wait stays pending until the socket is reported again, but frames already in the connection's read buffer would not make the socket readable, so they could sit there until the peer sends more. Returning false with `left` empty wakes the task instead. The task already handles an empty `left` by serving the next frame itself, so it only has to let the ready tasks run first, with `asio::post` on its own executor, and then start a new count.

The order of the checks matters at the edges. If the 32nd frame leaves the connection idle, `waits_idle` comes first and returns true, so no extra trip through the executor is made. If the 32nd frame needs a task or ends the connection, `left` is set and the task acts on it at once; it gives way only when it is about to take a new frame, so a half-sent answer is not held back. Exceptions still travel through `failure` as before.

With the new lines, the peer with 100 frames gets 32 in the hand-over, then its task gives way, serves 32, gives way, serves 32, gives way, and serves the last 4. The frames keep their order because one task takes them one after another from the same connection. While the task is posted, no read wait is pending on its socket. The poller probably copes with that already, since a task finishing a slow answer is in the same state, but it is worth checking.

A test should queue well over 32 frames on one connection and one query on another, then check that the second is answered before the first backlog is finished and that all the first peer's answers arrive in order. A second case should send exactly 32 frames, then one more after a pause, and expect 33 answers. That pins down the boundary where the count and the idle wait meet.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kTarget = "liblumavane::ipc";
+
+// The most frames one connection is served in a row. If more are there after them, it goes on
+// behind the tasks that are ready by then, so that a busy peer does not keep the server's
+// single thread from the other connections.
+constexpr int kFramesPerTurn = 32;
 
 // The log lines are written outside the coroutine, so that their formatting space is not part
 // of every connection's frame for the whole of its life.
@@ -102,7 +107,7 @@
     return serve_frame(conn, postfix, service, std::move(*frame));
 }
 
-// A connection as the server's poller serves it while its task waits idle.
+// A connection as its task serves it, and as the server's poller does while the task waits idle.
 struct ReadyServing {
     IpcConnection& conn;
     const std::string& postfix;
@@ -110,21 +115,38 @@
     // What the task goes on with once it is resumed, or the exception it ends with.
     std::optional<Served> left;
     std::exception_ptr failure;
+    // Frames served since the connection last waited idle or gave way to the other tasks.
+    int frames_in_turn = 0;
+
+    bool turn_over() const { return frames_in_turn >= kFramesPerTurn; }
+    Served serve_next() {
+        ++frames_in_turn;
+        return serve_now(conn, postfix, service);
+    }
+    // Whether the connection has to wait idle, which ends its turn.
+    bool waits_idle() {
+        if (!conn.idle_needs_wait()) return false;
+        frames_in_turn = 0;
+        return true;
+    }
 };
 
 // Serves a readable connection in the poller's hand-over, message by message as the task would
-// after its idle wait, for as long as nothing has to wait: true once the connection waits idle
-// again, false (with `left` set) when its task is to go on.
+// after its idle wait, for as long as nothing has to wait and its turn lasts: true once the
+// connection waits idle again, false when its task is to go on (with `left` set, or without it
+// when the turn is over and the task is to take the next frame after giving way).
 bool serve_ready(void* context) {
     auto& serving = *static_cast<ReadyServing*>(context);
     try {
         for (;;) {
-            Served served = serve_now(serving.conn, serving.postfix, serving.service);
+            Served served = serving.serve_next();
             if (served.rest || !served.go_on) {
                 serving.left.emplace(std::move(served));
                 return false;
             }
-            if (serving.conn.idle_needs_wait()) return true;
+            if (serving.waits_idle()) return true;
+            // Not true: frames already buffered would not make the socket readable again.
+            if (serving.turn_over()) return false;
         }
     } catch (...) {
         serving.failure = std::current_exception();
@@ -138,12 +160,19 @@
     ReadyServing serving{conn, postfix, postfix == "_service", std::nullopt, nullptr};
     for (;;) {
         std::optional<Served> served;
-        if (conn.idle_needs_wait()) {
+        if (serving.waits_idle()) {
             (void)co_await conn.idle_wait(serve_ready, &serving);
             if (serving.failure) std::rethrow_exception(std::exchange(serving.failure, nullptr));
             served = std::exchange(serving.left, std::nullopt);
         }
-        if (!served) served = serve_now(conn, postfix, serving.service);
+        if (!served) {
+            if (serving.turn_over()) {
+                // The tasks that are ready go first; the frames left here keep their order.
+                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+                serving.frames_in_turn = 0;
+            }
+            served = serving.serve_next();
+        }
         if (served->rest) served->go_on = co_await std::move(*served->rest);
         if (!served->go_on) break;
     }
